When kivp is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the user's folder, and no later save takes it away. Such files pile up unseen and can be as large as the file being saved. Replacing a file should also clear out temporary files that earlier, interrupted replacements of that same file left in its folder. It must leave alone a temporary file that may still be in use, meaning its process is running or it was modified within the last hour. Failing to clear one must not fail the save.

replaceFile writes the new bytes to a hidden file beside the target and renames it over the target. The comment at the top says that on any failure the temporary file is deleted, and that holds as long as the process lives to do it. If the process is killed between open and rename, no code runs, and the file stays where it is. The leading dot hides it in an ordinary listing, so the user is unlikely to find it.

Nothing later picks it up either. temporaryNameFor puts the process id and a per-process counter into each name, so the next run normally asks for a different name and never touches the old one. For the target /d/f.txt, process 4711 with counter 0 gets /d/.f.txt.kivp-4711-0.tmp. If that process dies in the middle of the write, a later process 5002 creates /d/.f.txt.kivp-5002-0.tmp, renames it, and returns true, while the file from 4711 remains. Autosaves, profiles and text files all go through replaceFile, so such leftovers can build up in several folders.

The natural place for the cleanup is replaceFile itself, because it knows the target and has already checked that the folder is writable. A sweep at program start would need a list of every folder kivp ever writes to, which this code does not have. An unlink from a signal handler would not help with SIGKILL or a power cut, and those are the cases that matter most here.

I run the cleanup after the refusal checks and before the new temporary file is opened. A refused target therefore still returns false with nothing in the folder changed. Running before the write also means that a large leftover gives its space back before the new content needs it, which is useful on a nearly full disk. The price is that leftovers may disappear even when the write that follows fails. That does no harm, because they hold no content that anyone reads.

The delicate part is recognising a leftover without deleting anything else. The name has to match the full pattern: the prefix for this very target, a process id, a dash, a counter and the suffix. So that the writer and the recogniser cannot drift apart, I move the prefix into temporaryPrefixFor and the suffix into kTemporarySuffix, and temporaryNameFor builds its result from both. The names it produces stay exactly as they are today.

writerOf does the matching and returns the process id, or 0 when the name is not one of ours. It uses std::from_chars, which reports overflow as an error and shows where each number ends, so trailing characters are easy to reject. A name such as .f.txt.kivp-notes.tmp yields 0, and so does .f.txt.kivp-4711-.tmp, which has no counter. from_chars also accepts a minus sign for a signed type, so I require the id to be greater than 0. That matters for the next step as well, since kill treats zero and negative ids as process groups.

A matching name is not enough, because another running kivp may be writing that very file. kill with signal 0 delivers nothing and only tests whether the process exists. I go on only when it fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file is kept. The current process always exists, so a temporary file that another thread of the same program is writing is safe too.

The process id alone would still be wrong in a folder shared between machines or containers, where a writer elsewhere has an id that means nothing here. Deleting its file would make its rename fail, and with that its save. I therefore also require that the file was last modified more than kLeftoverAge ago, which is one hour. An active write keeps refreshing the modification time, so an hour of silence is generous. Age alone would not do either, since a suspended process can resume after a long pause, and the process check protects it on the same machine. The opposite mistake, where an unrelated process has taken over the old id, only delays the removal until that process is gone.

With these rules, take /d/.f.txt.kivp-4711-0.tmp, two hours old and with no process 4711. Today replaceFile("/d/f.txt", "new") leaves it there; afterwards the same call unlinks it and then writes as before. If the file is only ten minutes old, or process 4711 is still running, it stays. A file named /d/.g.txt.kivp-4711-0.tmp stays too, because it belongs to a different target and is cleared when g.txt is next replaced.

Errors in the cleanup must not affect the save. If opendir fails, for instance because the folder may be written but not listed, removeLeftovers simply returns. If unlink fails, the result is ignored and the file is tried again at the next replacement. The function returns void, so replaceFile has nothing from it that could turn into a false result. I use lstat and require a regular file, so a directory or link that happens to carry a matching name is left alone.

The cost is one pass over the target's folder for each replacement. Names that do not match are dropped after a string comparison, and only matching names lead to system calls. Next to the fsync that each save already performs, this is probably negligible. Unlinking an entry while readdir walks the folder is allowed by POSIX, so I do not need to collect the names first.

A test should create a file with a matching name and the id of a child process that has already exited and been waited for, set its modification time back two hours with utimes, and check that replaceFile returns true and that the file is gone. Companion cases should keep a recent file with the same dead id, an old file with the test's own id, an old file for another target, and an old file whose name has something other than digits after the prefix. A further case should make the target read-only and check that the call returns false and the old leftover is still there.

@@ -2,8 +2,10 @@
  * Writes files on POSIX. replaceFile follows links to the file they point to and refuses an
  * existing target that is not a regular file or may not be written. It writes the bytes to a
  * hidden temporary file in the target's folder, copies the old permission bits, syncs, closes, and
- * renames it over the target. On any failure the temporary file is deleted. emptyFileInPlace
- * instead truncates the file where it stands. isWritable backs the checks of both.
+ * renames it over the target. On any failure the temporary file is deleted. A run that is killed
+ * cannot do that, so replaceFile first removes old temporary files of the same target whose process
+ * is gone. emptyFileInPlace instead truncates the file where it stands. isWritable backs the checks
+ * of both.
  */
 #include "platform/FileWriting.h"
 
@@ -11,10 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivp {
@@ -24,6 +31,12 @@
 // isWritable needs at least one of these bits, so a mode such as 0444 is refused even when
 // access() alone would allow the superuser.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it counts as left behind. In a shared
+// folder its process may run on another machine, where its id cannot be checked.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind(kPathSeparator);
@@ -67,15 +80,60 @@
     return true;
 }
 
+// What the name of every temporary file for target starts with, without the folder.
+std::string temporaryPrefixFor(const std::string& target) {
+    const auto slash = target.rfind(kPathSeparator);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".kivp-";
+}
+
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.rfind(kPathSeparator);
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For /d/f.txt this gives /d/.f.txt.kivp-<pid>-<n>.tmp. The process id and the per-process
     // counter keep names apart between processes and between calls, and the leading dot hides the
     // file.
-    return dir + "." + name + ".kivp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return dir + temporaryPrefixFor(target) + std::to_string(getpid()) + "-" + std::to_string(counter++)
+        + kTemporarySuffix;
+}
+
+// The process id in a name made by temporaryNameFor, or 0 when the name is not of that form.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+// Deletes the temporary files that killed runs left beside target. Failures are ignored: the next
+// replacement tries again.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = temporaryPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = joinPath(folder, entry->d_name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -100,6 +158,8 @@
     if (!isWritable(folderOf(target)))
         return false;
 
+    // Done before writing, so that the space of the leftovers is free for the new content.
+    removeLeftovers(target);
     const std::string temporary = temporaryNameFor(target);
     // O_EXCL fails rather than write into a file already at the temporary name.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
